In the spec validation tests, many cases differ from the valid baseline spec only in their condition. Each of them still declares a local spec, overwrites its condition and then returns or checks it. In the history-reach builders, the tree-shape loop and the deep prev check, this boilerplate surrounds the one expression that matters, so the reach arithmetic is harder to read than it should be. Please let these cases state just their condition. The specs they build, the expected values and messages, and the comments explaining each reach must stay as they are.

The same three steps recur through these tests: copy `valid_spec()` into a local `s`, assign `s.condition`, and hand `s` on. Six consecutive history-reach builders do it, from `prev` to `cross-section`. The loop over `allowed` does it before its single `EXPECT_EQ`, and the check with the deep `prev` chain does it once more. In all eight places the condition is the only field that changes, so two of the three steps carry no information about the case.

The cost is in reading. What a reader has to verify in a history-reach builder is that the total look-back equals `n`, for instance that `n - 7` and 7 add up, or that a crossing supplies the step missing from `n - 1`. That sum sits in the middle of a mutable local and a `return s`, and the reader has to scan the body to be sure no other field is touched. If the builder is a single expression over a condition, that question does not arise.

I want one small helper beside `valid_spec`, called `with_condition`, that takes a `Condition`, puts it into a fresh valid spec and returns the spec. Building on `valid_spec()` keeps a single definition of the baseline, so a later change to the universe reaches these cases without further work. The helper takes its argument by value and moves it in. A temporary is therefore moved, while the loop, which holds a `const Condition&`, still makes the one copy it makes today.

The alternative is to change the history-reach table so that each row yields a `Condition` and the checking code wraps it. That would be shorter still, but the next row is `rank`, whose look-back presumably sits in the rank expression and not in the condition. It would need a second kind of row or a separate test. Leaving the builders as functions that return a `ScanSpec` lets that row stay as it is, next to the others. A general helper that accepts a mutating callback would also cover it, but it would bring back the very assignment I am trying to get out of the way.

Take the `nested prev adds up` builder with `n` equal to 16777216, which is the value of `MAX_PERIOD`. Today it creates the valid spec and assigns a `between` whose upper bound contains a `prev` of 16777209 bars inside a `prev` of 7 bars, then returns `s`. With the helper, the same `between` goes in as the argument and the same spec comes out, with a reach of 16777209 plus 7. The row's text and its comment about the sum are still accurate, so I keep them word for word.

The deep chain is the other case worth working through. `deep` is moved into a `rising` with 4294967295 bars, and the expectation that follows is a reach of 129 times 4294967295, which is 554050781055, the same number the message quotes. Passing that `rising` to the helper moves the tree once more but does not alter it, so both expectations hold unchanged. The local `s` is only read from there on, so I can make it `const`. `history_reach` and `validate_spec` both take the spec by const reference, so that is safe.

No other part of the program is affected, because the helper lives with the test's own functions and changes no production call. The order of rows, their names and the comments on individual builders remain, apart from the statement each comment now precedes. `std::move` is already used on `deep`, so the helper needs nothing new from the includes.

This calls for no new test, since the existing expectations already pin down what could go wrong. If the helper dropped the condition or started from something other than the valid spec, the deep check would see a different reach or a different message. The allowed shapes still have to come back as "ok", which guards the baseline fields the helper leaves alone.

@@ -35,6 +35,14 @@
   ScanSpec s;
   s.universe = {"AAA", "BBB"};
   s.condition = above(1);
+  return s;
+}
+
+// valid_spec with its condition replaced, for cases where the condition is the only part that
+// differs; every other field keeps the value valid_spec gives it.
+ScanSpec with_condition(Condition c) {
+  ScanSpec s = valid_spec();
+  s.condition = std::move(c);
   return s;
 }
 
@@ -214,9 +222,7 @@
       Condition::between(close(), Expr::constant(5), Expr::constant(3)),
   };
   for (const Condition& c : allowed) {
-    ScanSpec s = valid_spec();
-    s.condition = c;
-    EXPECT_EQ(failure(s), "ok");
+    EXPECT_EQ(failure(with_condition(c)), "ok");
   }
 }
 
@@ -233,48 +239,37 @@
   const Case cases[] = {
       {"prev",
        [](std::uint32_t n) {
-         ScanSpec s = valid_spec();
-         s.condition = Condition::cmp(Expr::prev(close(), n), CmpOp::Gt, close());
-         return s;
+         return with_condition(Condition::cmp(Expr::prev(close(), n), CmpOp::Gt, close()));
        }},
       {"nested prev adds up",
        [](std::uint32_t n) {
-         ScanSpec s = valid_spec();
          // Nested prev reaches add up: (n - 7) + 7 = n. The Add with close() and the between
          // bounds add nothing.
-         s.condition = Condition::between(
+         return with_condition(Condition::between(
              close(), close(),
-             Expr::arith(ArithOp::Add, Expr::prev(Expr::prev(close(), n - 7), 7), close()));
-         return s;
+             Expr::arith(ArithOp::Add, Expr::prev(Expr::prev(close(), n - 7), 7), close())));
        }},
       {"crossing reads one step back",
        [](std::uint32_t n) {
-         ScanSpec s = valid_spec();
          // A crossing also reads one step back, so prev by n - 1 gives a reach of (n - 1) + 1 = n.
-         s.condition = Condition::cmp(close(), CmpOp::CrossesBelow, Expr::prev(close(), n - 1));
-         return s;
+         return with_condition(
+             Condition::cmp(close(), CmpOp::CrossesBelow, Expr::prev(close(), n - 1)));
        }},
       {"rising",
        [](std::uint32_t n) {
-         ScanSpec s = valid_spec();
          // The reach is the prev's 2 bars plus a lookback of n - 2; negate adds nothing.
-         s.condition = Condition::negate(Condition::rising(Expr::prev(close(), 2), n - 2));
-         return s;
+         return with_condition(Condition::negate(Condition::rising(Expr::prev(close(), 2), n - 2)));
        }},
       {"falling under breadth",
        [](std::uint32_t n) {
-         ScanSpec s = valid_spec();
          // A reach inside a breadth's inner condition counts the same as one at top level.
-         s.condition = Condition::any(
-             {above(1), Condition::breadth(Condition::falling(close(), n), CmpOp::Gt, 0.5)});
-         return s;
+         return with_condition(Condition::any(
+             {above(1), Condition::breadth(Condition::falling(close(), n), CmpOp::Gt, 0.5)}));
        }},
       {"cross-section",
        [](std::uint32_t n) {
-         ScanSpec s = valid_spec();
-         s.condition = Condition::cross_section(Expr::prev(close(), n), CrossSectionMetric::Rank,
-                                                CmpOp::Le, 3);
-         return s;
+         return with_condition(Condition::cross_section(
+             Expr::prev(close(), n), CrossSectionMetric::Rank, CmpOp::Le, 3));
        }},
       {"rank",
        [](std::uint32_t n) {
@@ -304,8 +299,7 @@
   // lookback make 129 such terms, far beyond 32 bits, and history_reach must return the full
   // product, not a wrapped value.
   for (int i = 0; i < 128; ++i) deep = Expr::prev(std::move(deep), 4294967295u);
-  ScanSpec s = valid_spec();
-  s.condition = Condition::rising(std::move(deep), 4294967295u);
+  const ScanSpec s = with_condition(Condition::rising(std::move(deep), 4294967295u));
   EXPECT_EQ(history_reach(s), 129ull * 4294967295u);
   EXPECT_EQ(failure(s),
             "lookback of 554050781055 bars exceeds the maximum supported history length (see "
